A worktype belongs to exactly one partition today, so an installation whose partitions all offer the same worktype has to enter it once per partition and keep the copies in step. A worktype stored with PartNo 0 should count for every defined partition. A partition's own worktypes must always come first, and undefined partitions should get what they get now. A shared worktype without a SiteId should take the partition's site. GetWorkType should report the partition that was asked for. Updating a shared worktype for one partition must leave the others untouched and give that partition its own entry.

FindWorkType compares PartNo and Code for equality and returns the first defined entry that satisfies both. An entry with PartNo 0 is therefore found only by a caller who passes partition 0. The description search, the transform search and FirstWorkTypeCode repeat the same PartNo comparison in loops of their own. So there is no way to say that a worktype holds for all partitions, and a common worktype has to be stored once for each of them.

The configuration already has a convention for this. The PartNo of a work pool item is documented as "0 or less: every partition", and export entries use -3 for the same idea. For worktypes I take 0 alone, because it is the initial value of PartNo in WorkRecord and cannot be a real partition, since partition numbers start at 1. Negative numbers keep their present meaning, which is plain equality, so this adds no second spelling of the same thing.

The rule that keeps this safe is that shared entries are consulted only after the partition's own entries have given no match. A lookup that finds one of the partition's own entries today finds the same entry afterwards. An administrator can also override one shared worktype in one partition simply by storing an entry with the same Code there. Letting slot order decide between the two kinds would be simpler, but then the position of an entry in the file would silently determine whether an override works.

I also limit sharing to defined partitions, by asking PartitionDefined before looking at PartNo 0. Otherwise a mistyped partition number such as 57 would suddenly have worktypes. PartitionDefined(0) is false as well, so a lookup for partition 0 still goes through the equality match only and cannot take the shared path a second time.

The class declaration stays as it is, so the shared logic goes into free functions in the anonymous namespace. They take a const TSystem& and use only public members: the WorkTypes array and PartitionDefined. One function finds an entry stored under an exact PartNo and Code, one searches the shared entries by a text field, and one gives the lowest code for a PartNo. The text search takes a pointer to member, because Desc and Transform need the same rule and two copies of it could drift apart.

The text searches have a trap. Suppose shared code 5 has the Desc "Letter", while partition 2 has its own code 5 with the Desc "Consult". If a search for "Letter" in partition 2 returned 5 from the shared entry, every later lookup of code 5 there would yield "Consult". The shared search therefore skips an entry whose Code the partition already owns and goes on to the next one. In this example WorkTypeFromDescription(2, "Letter") gives -2 today and still gives -2.

Blank text needs care too. WorkTypeFromTransform trims the searched text, and a blank text matches one of the partition's own entries whose Transform is empty; without such an entry it falls through to DefWorkType, or to 1. A shared entry with no Transform would otherwise capture every blank text before DefWorkType is considered. The shared search thus returns nothing for an empty text, and the fallback keeps working as it does now. For a text that is not blank, a matching shared entry comes before DefWorkType, because a real match is better than a default.

Here is the ordinary case with values. Partition 2 is defined, has the TransSite "EAST" and no worktypes, and the only worktype is PartNo 0, Code 5, Desc "Letter" with a blank SiteId. Under the present code WorkTypeExists(2, 5) is false, WorkTypeFromDescription(2, "letter") is -2 and FirstWorkTypeCode(2, 12) returns the fallback 12. Under the new code these give true, 5 and 5. GetWorkTypeSiteId(2, 5) gives "EAST" both times: today because no entry is found, and then because the shared entry leaves its site blank.

That site rule is deliberate. Partitions can have different sites, so a shared worktype often has no single correct SiteId, and returning its blank text would take away the partition's site that callers receive today. A SiteId that is filled in is still returned as it stands. One of the partition's own entries with a blank SiteId also keeps returning that blank, since changing it would be a separate decision that this need does not call for.

GetWorkType copies the whole record, and the PartNo in it matters to whoever receives it. If a shared record came back with PartNo 0, a caller that modified it and passed it to UpdateWorkType would change the worktype for all partitions. I therefore set PartNo to the requested partition and fill a blank SiteId from GetPartitionTransSite, so that the record and GetWorkTypeSiteId agree. An entry stored under the requested partition is copied exactly as before.

UpdateWorkType is where sharing could do real damage. Today it returns false when no entry has the same Code and PartNo. With WorkTypeExists now true for a shared code, a caller that checks existence and then updates would have its update refused. The worktype import probably chooses between updating and adding in some such way, and that should be checked. Writing into the shared entry would be worse, because one partition's data would reach all the others. Instead the partition gets its own copy of the shared entry with Desc, Transform, SiteId and SubjLen taken from the argument, stored through AddWorkType. If no slot is free, the result is false and nothing has changed. An argument with PartNo 0 still updates the shared entry itself through the equality loop.

For FirstWorkTypeCode I considered taking the lowest code over both kinds of entry together. That would change the answer for a partition that has its own code 5 as soon as somebody shares code 1, and ResolveWorkType passes that answer on when a caller skips the worktype. The lowest of the partition's own codes from 1 to 999 therefore stays the answer, and shared codes are used only when there is none. ResolveWorkType needs no new logic, but its comment has to say that the replacement may be a shared code. With AnyWorktype set, a shared code now counts as known and is kept.

There is one effect on existing configurations. A leftover entry with PartNo 0 does nothing for real partitions now, and it becomes available to all of them. That follows directly from the wanted meaning, but it belongs in the release notes. It also remains to be checked that loading and saving keep a PartNo of 0 as written. The cost is small: a miss in the partition's own entries leads to a second pass over an array of 1000 records.

Tests should pin down that a partition's own entry beats a shared one wherever the two stand in the array, and that partition 0 and undefined partitions see no change. They should also cover the overridden description giving -2, a blank transform still reaching DefWorkType, and the PartNo and SiteId that GetWorkType returns. For UpdateWorkType, a test should update code 5 for partition 2 and then confirm that partition 1 still reads the shared Desc. A further test should fill every slot from 1 up and expect false with the shared entry intact.

@@ -11,6 +11,41 @@
 // gives 1.
 int AtLeastOne(int partition) {
   return partition < 1 ? 1 : partition;
+}
+
+// A worktype with this PartNo is shared: every defined partition has it, unless the partition
+// stores a worktype of its own with the same Code.
+constexpr int kSharedPartNo = 0;
+
+// The first defined worktype stored under exactly this PartNo and Code, slot 0 included. It does
+// not fall back to the shared worktypes.
+const WorkRecord* FindStoredWorkType(const TSystem& system, int partNo, int code) {
+  for (const auto& w : system.WorkTypes)
+    if (w.Defined && w.PartNo == partNo && w.Code == code) return &w;
+  return nullptr;
+}
+
+// The first shared worktype whose field equals the text, ignoring case. One whose Code the
+// partition stores itself is passed over, because that Code means the partition's own worktype.
+// An empty text and an undefined partition find nothing.
+const WorkRecord* FindSharedByText(const TSystem& system, int partition,
+                                   std::string WorkRecord::*field, std::string_view text) {
+  if (text.empty() || !system.PartitionDefined(partition)) return nullptr;
+  for (const auto& w : system.WorkTypes)
+    if (w.Defined && w.PartNo == kSharedPartNo && SameTextIgnoreCase(w.*field, text) &&
+        FindStoredWorkType(system, partition, w.Code) == nullptr)
+      return &w;
+  return nullptr;
+}
+
+// The smallest code from 1 to 999 stored under exactly this PartNo, or 0 when there is none.
+int LowestStoredCode(const TSystem& system, int partNo) {
+  int lowest = 0;
+  for (const auto& w : system.WorkTypes)
+    if (w.Defined && w.PartNo == partNo && w.Code >= 1 && w.Code <= 999 &&
+        (lowest == 0 || w.Code < lowest))
+      lowest = w.Code;
+  return lowest;
 }
 }  // namespace
 
@@ -112,12 +147,12 @@
   return 0;
 }
 
-// Scans every slot, slot 0 included, and returns the first defined match. The partition is not
-// adjusted here, so callers that want 0 treated as 1 apply AtLeastOne first.
+// The partition's own worktype wins wherever it is stored; a defined partition without one gets
+// the shared worktype of that code. The partition is not adjusted here, so callers that want 0
+// treated as 1 apply AtLeastOne first.
 const WorkRecord* TSystem::FindWorkType(int partition, int code) const {
-  for (const auto& w : WorkTypes)
-    if (w.Defined && w.PartNo == partition && w.Code == code) return &w;
-  return nullptr;
+  if (const auto* own = FindStoredWorkType(*this, partition, code)) return own;
+  return PartitionDefined(partition) ? FindStoredWorkType(*this, kSharedPartNo, code) : nullptr;
 }
 
 bool TSystem::WorkTypeExists(int partition, int code) const {
@@ -128,11 +163,18 @@
   const auto* w = FindWorkType(partition, code);
   if (!w) return false;
   entry = *w;
+  if (w->PartNo != partition) {
+    // A shared worktype is handed out as the partition sees it, so that a caller who changes the
+    // record and passes it on does not address the shared entry.
+    entry.PartNo = partition;
+    if (TrimText(entry.SiteId).empty()) entry.SiteId = GetPartitionTransSite(partition);
+  }
   return true;
 }
 
 // The bracketed sentinels map to fixed codes. Any other text is matched case-insensitively but
-// untrimmed against Desc, and no match gives -2, the same code as "[Invalid WorkType]".
+// untrimmed against Desc, first in the partition's own worktypes and then in the shared ones. No
+// match gives -2, the same code as "[Invalid WorkType]".
 int TSystem::WorkTypeFromDescription(int partition, std::string_view text) const {
   if (text == "[Prompt User]") return -1;
   if (text == "[Use Default]") return 0;
@@ -140,18 +182,23 @@
   if (text == "[Invalid WorkType]") return -2;
   for (const auto& w : WorkTypes)
     if (w.Defined && w.PartNo == partition && SameTextIgnoreCase(w.Desc, text)) return w.Code;
+  if (const auto* shared = FindSharedByText(*this, partition, &WorkRecord::Desc, text))
+    return shared->Code;
   return -2;
 }
 
-// Only the searched text is trimmed, not the stored Transform. With no match, the code falls back
-// to the partition's DefWorkType when it is positive, else to 1; an undefined partition therefore
-// gives 1.
+// Only the searched text is trimmed, not the stored Transform. The partition's own worktypes come
+// first, then the shared ones, which a blank text never matches. With no match, the code falls
+// back to the partition's DefWorkType when it is positive, else to 1; an undefined partition
+// without worktypes of its own therefore gives 1.
 int TSystem::WorkTypeFromTransform(int partition, std::string_view text) const {
   partition = AtLeastOne(partition);
   const std::string wanted = TrimText(text);
   for (const auto& w : WorkTypes)
     if (w.Defined && w.PartNo == partition && SameTextIgnoreCase(w.Transform, wanted))
       return w.Code;
+  if (const auto* shared = FindSharedByText(*this, partition, &WorkRecord::Transform, wanted))
+    return shared->Code;
   const auto* p = FindPartition(partition);
   const int fallback = p ? p->DefWorkType : -1;
   return fallback > 0 ? fallback : 1;
@@ -177,7 +224,10 @@
 std::string TSystem::GetWorkTypeSiteId(int partition, int code) const {
   partition = AtLeastOne(partition);
   const auto* w = FindWorkType(partition, code);
-  return w ? w->SiteId : GetPartitionTransSite(partition);
+  // A shared worktype without a site of its own belongs to the site of the partition using it.
+  if (!w || (w->PartNo == kSharedPartNo && TrimText(w->SiteId).empty()))
+    return GetPartitionTransSite(partition);
+  return w->SiteId;
 }
 
 int TSystem::GetWorkTypeSubjLen(int partition, int code) const {
@@ -193,9 +243,9 @@
   return w ? w->TtGoal : 0;
 }
 
-// The code is replaced by the partition's lowest code in two cases: when skipping is allowed and
-// the code is 0, or when AnyWorktype is set and the code is undefined. Otherwise the code is
-// returned unchanged.
+// The code is replaced by the one FirstWorkTypeCode picks in two cases: when skipping is allowed
+// and the code is 0, or when AnyWorktype is set and the partition has the code neither itself nor
+// as a shared one. Otherwise the code is returned unchanged.
 int TSystem::ResolveWorkType(int partition, int code) const {
   if ((GetPartitionAllowSkip(partition) && code == 0) ||
       (AnyWorktype && !WorkTypeExists(partition, code)))
@@ -203,14 +253,13 @@
   return code;
 }
 
-// Picks the smallest defined code from 1 to 999 in the partition: codes 5, 2 and 1200 give 2. With
-// none in range, the fallback is returned.
+// Picks the smallest defined code from 1 to 999 in the partition: codes 5, 2 and 1200 give 2. Only
+// a defined partition with none in range takes the smallest shared code instead, so sharing a
+// worktype does not change the pick of a partition that has its own. With no code from either, the
+// fallback is returned.
 int TSystem::FirstWorkTypeCode(int partition, int fallback) const {
-  int lowest = 0;
-  for (const auto& w : WorkTypes)
-    if (w.Defined && w.PartNo == partition && w.Code >= 1 && w.Code <= 999 &&
-        (lowest == 0 || w.Code < lowest))
-      lowest = w.Code;
+  int lowest = LowestStoredCode(*this, partition);
+  if (lowest == 0 && PartitionDefined(partition)) lowest = LowestStoredCode(*this, kSharedPartNo);
   return lowest > 0 ? lowest : fallback;
 }
 
@@ -260,17 +309,26 @@
 }
 
 // Matches on Code and PartNo and copies only Desc, Transform, SiteId and SubjLen; every other
-// field of the stored entry is kept.
+// field of the stored entry is kept. A partition that has the code only as a shared worktype gets
+// an entry of its own, made from the shared one, which stays as it is for the other partitions.
+// That fails, like an unknown worktype, when no slot is free.
 bool TSystem::UpdateWorkType(const WorkRecord& entry) {
-  for (auto& w : WorkTypes) {
-    if (!w.Defined || w.Code != entry.Code || w.PartNo != entry.PartNo) continue;
+  const auto copyFields = [&entry](WorkRecord& w) {
     w.Desc = entry.Desc;
     w.Transform = entry.Transform;
     w.SiteId = entry.SiteId;
     w.SubjLen = entry.SubjLen;
+  };
+  for (auto& w : WorkTypes) {
+    if (!w.Defined || w.Code != entry.Code || w.PartNo != entry.PartNo) continue;
+    copyFields(w);
     return true;
   }
-  return false;
+  // No entry of its own is left to find, so this can only be a shared one.
+  WorkRecord own;
+  if (!GetWorkType(entry.PartNo, entry.Code, own)) return false;
+  copyFields(own);
+  return AddWorkType(own) == 0;
 }
 
 // A slot outside 0 to kImportSlots-1, or one that is undefined, gives 0.
